A `sweep` line should behave like the slide and dump lines it stands for, but today it departs from them in two ways. With CSV rows or designs, the errors of its slides and the notes about designs that open otherwise are told after the last position has been printed, so nobody can match them to a position. And when the step points away from TO but is larger than the distance, as in `sweep tbReactor 10 5 20`, the line is accepted and prints nothing. Tell each position's messages at that position, and refuse such a step with the existing reason.

The comment above `commandSweep` promises a slide to FROM, FROM + STEP and so on as far as TO, each followed by a dump, exactly as those slide and dump lines would run. Two things break that promise: when the messages come out, and how the direction of the step is checked.

The first fault starts in `run`. It clears `designNotes_`, hands the whole line to `runLine`, and only then calls `tellErrors` and writes the notes in `designNotes_`. For an ordinary line that timing is right. For a sweep, that single `runLine` call covers every position, because the loop in `commandSweep` calls `commandSlide` and `commandDump` itself and has no error stream to write to.

Take `sweep tbReactor 0 40 20` in CSV, on a designer where every slide of `tbReactor` raises an error. Under the present lines the rows for 0, 20 and 40 all go out first, and the errors of all three slides follow. Written as three `slide` lines, each with its own `dump`, the same work tells the error of position 0, prints the row of position 0, tells the error of position 20, and so on. Over a long sweep the grouped form is useless, since an error line does not name the position it belongs to.

Designs have the same problem with their notes. Each note carries the line number of the script, which is one and the same for the whole sweep. Only its place in the output can tell which design it is about, and at present every note comes after the last design.

The second fault is the test `(to - from) / step < 0`. Integer division truncates towards zero, so the quotient loses its sign whenever the distance is smaller than the step. For `sweep tbReactor 10 5 20` the distance is -5 and -5 / 20 is 0, which is not below 0. The limit check passes too, and the loop then asks whether 10 <= 5, which is false at once. The line runs no slide, prints no row and gives no reason. By contrast, `sweep tbReactor 10 5 1` gives -5 and is refused as it should be.

For the direction I compare signs instead of dividing: when `from` and `to` differ, `from < to` has to agree with `step > 0`. A step of 0 has already been refused just above, so `step > 0` being false really means a negative step. When `from` equals `to` there is no direction to violate, and the sweep visits its one position whatever the sign of the step, as it does now. `sweep tbReactor 10 5 20` then gets the existing `stepAway` reason, with 20 and 5 as its arguments.

For the timing, the obvious idea is to give `commandSweep` the error stream. That would change the signature shared by all the commands and the public `runLine`, which other parts of the program call with only an output stream. Collecting the messages with their positions and printing them at the end would put the positions into new texts and would still not match the separate lines. The simplest way to behave like slide and dump lines is to have `run` actually run them.

So I split the reading of the arguments from the running. `parseSweep` performs the checks and fills a small `Sweep` value with the slider name, the first position, the step and the number of positions. `commandSweep` keeps its place for callers that go through `runLine`, and loops over the same `Sweep`. `run` recognises a sweep, parses it, and passes each `slide` line and each `dump` through the same step as any other line. The checks therefore exist once, and both paths visit the same positions.

The count is `(to - from) / step + 1`. Once the signs agree, the quotient is never negative, so the count is at least 1. For 0, 40, 20 it is 3, and for 0, 50, 20 it is also 3, with positions 0, 20 and 40, the same ones the old loop visits. The limit check stays as it is: it refuses a quotient of `mostRepeats` or more, so a count of exactly `mostRepeats` is still allowed. Computing a position as `from + i * step` never goes past TO, so it brings no new overflow.

A sweep that can't be understood must keep its reason. When `parseSweep` returns one, `run` passes the untouched line to `runLine`, which finds the same reason and reports it as before. This also covers a sweep after the window has closed. A malformed one goes to `runLine` whole, and a well-formed one fails at its first `slide` line. Both should give the reason that the window has closed, because a slide does not run after the close either. The line number in the message is that of the sweep in both cases.

The step itself becomes a local lambda, `runStep`. It clears the notes, runs one line, tells the errors, writes the notes and sets the exit code to 1 when there are any, then writes the reason and returns whether the line was understood. `run` still returns 2 at the first failure. Clearing the notes at every step matters: otherwise the notes of the first design in a sweep would be repeated after each later one.

What goes to the output stream for an accepted sweep does not change, since the slides and dumps are the same and come in the same order. On the error stream, a sweep in the design format now mixes errors and notes position by position, where before all the errors came first. In JSON the errors belong to the dumped state, so the new timing should make no difference there.

The stricter direction check also reaches callers beyond `run`. `ScriptDriver::check` sends each line through its command, so it will now report such a sweep, and the check of a design text that builds on it will refuse a file containing one. I think that is right: the line does nothing today and is almost certainly a typo, and the same mistake with a smaller step is already refused.

A test can pin the order by giving `run` the same string stream for output and errors. With CSV and a coefficient set to a text that is not a number, `sweep` over its slider should produce exactly the same text as the written-out slide and dump lines. That setup probably raises an error at each slide, which is worth confirming when writing the test. The direction needs `10 5 20` and its mirror `5 10 -20` refused with exit code 2, `10 10 -3` giving one position, and `0 50 20` giving three.

@@ -108,6 +108,20 @@
 // a typo, which would otherwise keep the driver busy for hours.
 constexpr qlonglong mostRepeats = 100000;
 
+// A sweep line that has been understood: its slider and its positions, of which there is
+// at least one.
+struct Sweep {
+    QString slider;
+    qlonglong from = 0;
+    qlonglong step = 0;
+    qlonglong count = 0;
+
+    // The arguments of the slide to the position numbered i, from 0.
+    QString slideArguments(qlonglong i) const {
+        return slider + u' ' + QString::number(from + i * step);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -366,10 +380,11 @@
     return {};
 }
 
-// "sweep NAME FROM TO STEP": a slide of NAME to FROM, FROM + STEP, ... as far as TO, each
-// followed by a dump, exactly as those slide and dump lines would run. The arguments are
-// checked before the first slide, so a bad line runs nothing.
-Message ScriptDriver::commandSweep(const std::optional<QString>& arguments, std::ostream& out) {
+namespace {
+// Reads the arguments "NAME FROM TO STEP" into sweep, or returns the reason they can't be
+// understood and leaves sweep as it was.
+Message parseSweep(const TFormDesigner& f, const std::optional<QString>& arguments,
+                   Sweep& sweep) {
     const Message usage(reasons::sweepUsage);
     if (!arguments)
         return usage;
@@ -377,7 +392,7 @@
     if (words.size() != 4)
         return usage;
     const QString& name = words[0];
-    if (!form_->findSlider(name))
+    if (!f.findSlider(name))
         return Message(reasons::unknownSlider, {quoted(name)});
     // Slider positions are 32-bit, so the three numbers are too; nothing below overflows.
     std::optional<qlonglong> numbers[3];
@@ -392,18 +407,30 @@
     const qlonglong step = *numbers[2];
     if (step == 0)
         return reasons::zeroStep;
-    if ((to - from) / step < 0)
+    // The signs are compared, not the quotient: it is 0 for a step longer than the way to
+    // TO, whatever the direction.
+    if (from != to && (from < to) != (step > 0))
         return Message(reasons::stepAway, {QString::number(step), QString::number(to)});
     if ((to - from) / step >= mostRepeats)
         return Message(reasons::manyPositions, {QString::number(mostRepeats)});
-    for (qlonglong position = from; step > 0 ? position <= to : position >= to; position += step) {
-        Message reason = commandSlide(name + u' ' + QString::number(position), out);
+    sweep = {name, from, step, (to - from) / step + 1};
+    return {};
+}
+} // namespace
+
+// "sweep NAME FROM TO STEP": a slide of NAME to FROM, FROM + STEP, ... as far as TO, each
+// followed by a dump, exactly as those slide and dump lines would run. The arguments are
+// checked before the first slide, so a bad line runs nothing. run() runs those lines one
+// by one itself, to tell the messages of each position in their place.
+Message ScriptDriver::commandSweep(const std::optional<QString>& arguments, std::ostream& out) {
+    Sweep sweep;
+    Message reason = parseSweep(*form_, arguments, sweep);
+    for (qlonglong i = 0; reason.isEmpty() && i < sweep.count; ++i) {
+        reason = commandSlide(sweep.slideArguments(i), out);
         if (reason.isEmpty())
             reason = commandDump(std::nullopt, out);
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return {};
+    }
+    return reason;
 }
 
 // The script language: a new command is one row.
@@ -452,23 +479,41 @@
     };
     tellErrors();
     int code = 0;
-    std::string raw;
-    for (long number = 1; std::getline(script, raw); ++number) {
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+    // Runs one line, the script's own or one that a sweep stands for, and tells its errors,
+    // what its design opens otherwise and the reason it can't be understood; returns
+    // whether it was understood.
+    const auto runStep = [&](long number, const QString& line) {
         designNotes_.clear();
-        // The bytes that are not UTF-8 are kept for the reason to show them; the fields get
-        // U+FFFD for them.
-        const Message reason = runLine(decodeBytes(raw), out);
+        const Message reason = runLine(line, out);
         tellErrors();
         for (const QString& note : designNotes_) {
             err << where << "line " << number
                 << ": the design opens otherwise: " << escaped(note).toStdString() << '\n';
             code = 1;
         }
-        if (!reason.isEmpty()) {
+        if (!reason.isEmpty())
             err << where << "line " << number << ": " << reason.toStdString() << '\n';
-            return 2;
+        return reason.isEmpty();
+    };
+    std::string raw;
+    for (long number = 1; std::getline(script, raw); ++number) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        // The bytes that are not UTF-8 are kept for the reason to show them; the fields get
+        // U+FFFD for them.
+        const QString line = decodeBytes(raw);
+        const auto [command, arguments] = splitWord(line);
+        Sweep sweep;
+        // A sweep that can't be understood runs as it stands, which gives its reason.
+        if (command != u"sweep" || !parseSweep(*form_, arguments, sweep).isEmpty()) {
+            if (!runStep(number, line))
+                return 2;
+            continue;
+        }
+        for (qlonglong i = 0; i < sweep.count; ++i) {
+            if (!runStep(number, QStringLiteral("slide ") + sweep.slideArguments(i)) ||
+                !runStep(number, QStringLiteral("dump")))
+                return 2;
         }
     }
     return code;
